The timed waits for the program's DTR and RTS changes can give up before their timeout. waitDteChange returns the unchanged count as soon as a signal or a stray wake ends its sleep, although nothing has changed and time is left. waitDte drops the fraction of a millisecond that remains, so a 1 ms wait usually does not wait, and longer waits can end up to a millisecond early. Both should return only when the awaited change is there or the full timeout has passed, so that an unchanged result reliably means that the time ran out.

Two functions in this class wait on dteChanges with a timeout, and each can stop early for its own reason. waitDteChange compares the count with seen, calls FutexWait once and then returns whatever the count is. Its own comment admits that a signal or a spurious wake returns the unchanged count. The declaration promises something stronger, namely that the call waits until the count differs from seen or timeoutMs has passed. A caller that gets seen back therefore cannot tell a timeout from an interrupted sleep.

waitDte already loops against a deadline, so a stray wake does no harm there. Its weakness is the conversion of the remaining time, because duration_cast to milliseconds truncates towards zero and the loop exits when left <= 0. Anything under one millisecond thus counts as expired. Take waitDte(TIOCM_DTR, TIOCM_DTR, 1) while DTR is off. The deadline is one millisecond ahead, but a little time has normally gone by before left is computed, so left is 0 and the function returns the non-matching lines without sleeping. With a timeout of 20, the first left is typically 19. After that sleep less than a millisecond can remain, which is again read as 0, so the call can end just short of 20 ms.

For waitDteChange, take seen = 3, a timeout of 200 ms and a signal handler that runs 10 ms into the sleep. The futex call is interrupted, the count is still 3, and the function returns 3 about 190 ms too soon. With a loop around the sleep, the function finds the count still at 3, sees that about 190 ms are left and sleeps again. If the program changes DTR at 50 ms, the call then returns 4 at that moment.

Both problems come from how the time left is handled, in whole milliseconds in waitDte and not at all in waitDteChange, so I want one helper that takes the deadline itself. FutexWaitUntil computes the remaining time in nanoseconds, returns false without sleeping when nothing is left, and otherwise sleeps for at most that long and returns true. Each caller then has the same shape: it reads the values, returns them if they satisfy the wait or if the helper says that the deadline has passed, and otherwise goes round again. In the 1 ms example the remaining time is now slightly under 1,000,000 ns, which is positive, so the thread really sleeps.

Rounding left up to the next millisecond in waitDte would be a smaller repair, but the last sleep could then overshoot by nearly a millisecond, and waitDteChange would still need its own deadline arithmetic. FUTEX_WAIT_BITSET accepts an absolute time, but it would tie the deadline to the clock that steady_clock happens to use. The timespec that FUTEX_WAIT takes has a nanosecond field anyway, so the existing relative operation is sufficient.

The order of the reads has to stay as it is. In waitDte, seen is loaded before dte, so a change that lands after the load makes the futex call return at once, and the next pass reads the new lines. In waitDteChange, the value compared with seen comes from a load in the same pass, and the kernel compares the word with seen again before it sleeps. When a sleep runs out its full time, the loop reads once more before the helper reports the deadline, so a change that arrives right at the end is still returned.

A timeout of zero or a negative one puts the deadline at or before the current time, so both functions look once and return. If the futex call itself fails immediately, the loop repeats only until the deadline, so it stays bounded. The logger simulator passes kWaiterSliceMs to waitDteChange, so a signal no longer cuts its slice short, but the slice still bounds the wait.

A test should interrupt waitDteChange with a handled signal, and check that it returns seen no sooner than the timeout on the steady clock. A second case should change the count after such an interruption and expect the new count well before the timeout. For waitDte, a 1 ms wait on a line that stays off should last at least 1 ms and return the non-matching lines. None of these checks should set a tight upper bound, because the scheduler may wake the thread late.

@@ -46,12 +46,24 @@
   return (static_cast<long>(major) - 136) * 256 + static_cast<long>(::minor(st.st_rdev));
 }
 
-void FutexWait(const std::atomic<std::uint32_t>& word, std::uint32_t seen, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Sleeps while word equals seen, at most until the deadline. False, without a sleep, when the
+// deadline has passed already.
+bool FutexWaitUntil(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                    Clock::time_point deadline) {
+  // Nanoseconds keep the last fraction of a millisecond, which is still time to wait.
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   // The timeout is relative; the wait also returns early when word no longer equals seen, on a
   // wake, or on a signal, so callers check again.
-  timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
+  timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
   ::syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), FUTEX_WAIT, seen, &limit,
             nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -171,21 +183,17 @@
 }
 
 std::uint32_t ModemLineFile::waitDte(std::uint32_t mask, std::uint32_t want, int timeoutMs) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // dteChanges is read before dte, so a change after this read makes the futex wait return at
     // once instead of being missed.
     const std::uint32_t seen = state_->dteChanges.load();
     const std::uint32_t lines = state_->dte.load();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // At the deadline dte is returned even when it does not match, so callers compare it with
     // want.
-    if ((lines & mask) == want || left <= 0) {
+    if ((lines & mask) == want || !FutexWaitUntil(state_->dteChanges, seen, deadline)) {
       return lines;
     }
-    FutexWait(state_->dteChanges, seen, static_cast<int>(left));
   }
 }
 
@@ -194,11 +202,15 @@
 }
 
 std::uint32_t ModemLineFile::waitDteChange(std::uint32_t seen, int timeoutMs) const {
-  // A wake from a signal or a spurious wake returns the unchanged count.
-  if (state_->dteChanges.load() == seen) {
-    FutexWait(state_->dteChanges, seen, timeoutMs);
-  }
-  return state_->dteChanges.load();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // A signal or a spurious wake leaves the count at seen, and the wait goes on for the time
+    // that is left; the unchanged count is returned at the deadline alone.
+    const std::uint32_t now = state_->dteChanges.load();
+    if (now != seen || !FutexWaitUntil(state_->dteChanges, seen, deadline)) {
+      return now;
+    }
+  }
 }
 
 std::vector<std::uint32_t> ModemLineFile::dteHistory(std::uint32_t from) const {
